The 3-D text dialog tests spend time that their checks do not need. The clamp test opens the dialog again for each typed value. Two tests that edit the text field by hand press Enter while the pointer still rests on the field, so the dialog may poll through the tip's display time before the next step. The preview fit test reads every pixel of the preview to find four edges. Make these tests quicker while keeping what they check, with the same expected values. Cover the edge measurement with small pictures whose answer is known.

The cost in these tests lies in three places: how often the dialog is opened, how long it polls before it waits for the next scripted step, and how many pixels are read one at a time. None of the three contributes to what the tests assert, so each can shrink without changing an expected value.

The clamp test is the clearest case. Its loop queues a ThenType, a ThenCheck and a Return, and then calls RunMenuCommand(kText3D) inside the loop body. With four entries in cases, the dialog is built, driven and closed four times, although only the typing and the reading of the value box matter for each entry.

The steps are a queue that is played whenever a loop waits, so all four entries can be queued before the dialog opens. One Return at the end closes the dialog, and one RunMenuCommand plays everything. The order of the typing does not change: "0" and "12" go into field 15, then "30" and "0" into field 16.

Field 15 shows this with values. Today the first opening types "0" and reads "1", and a second opening types "12" and reads "9". In a single opening the same two strings go into the same field and must give "1" and "9" again. TextSplineSteps still ends at 9 and TextBevelPercent at 1, because the last entry for each field is the same as before.

The lifetime of the captured values needs care. The present check writes to a string local to the loop body, which is safe only because the dialog runs before that body ends. Once the run moves behind the loop, each result has to live longer, so I store it in the case itself, in an array that outlives the run. The lambda captures the array element through the loop reference, and that element stays valid until the test returns. If a check never runs, the stored string stays empty and the comparison fails, so a lost step cannot pass unnoticed.

The second cost is waiting. A pointer that rests on a field with a tip keeps the dialog loop polling through the tip's rest and display times, which is over three seconds of real time, before the next step can run. ThenType avoids this by moving the pointer to (0, 0) right after Enter. The typing preview test and the text height test open the edit box with their own click, because they need to look at the dialog while the box is open, and they end the edit with a bare ThenKey(plat::vk::Return, 13). Nothing in that step moves the pointer away.

Whether the text field carries a tip still has to be checked, but the fix is cheap and harmless either way. I put Enter and the pointer move into one step, in the same order as ThenType uses. Two separate steps would not help, since the second would only be played once the loop waits again, which is after the polling that I want to avoid.

I leave the clicks on buttons as they are. A move scripted directly after a button's release could arrive before the program has finished deciding whether the click counted, and I have no precedent in these tests that settles this for buttons. For Enter in an edit box the precedent exists, because the other tests that type into field 3 already continue from that state. Moving the pointer earlier, while the edit box is still open, would change what the two tests observe, so I avoid that too.

In the text height test, the value box is then read with the pointer away from it. That is probably the plainest state of the field, and the expected number of ink rows is measured off the screen, so it does not depend on the pointer. The check on the open edit box is not affected, because it runs before Enter.

The third cost is the scan in the preview fit test. It visits each column and each row of the client area, calls GetPixel for every pixel and keeps the smallest and largest coordinates that match the pen colour. Only four numbers come out of it, and the pixels between the edges cannot change them. The blank margin must be read in any case, because that is the only way to know that it is blank, so the saving is limited to the inside of the text.

Moving each side inward until it meets ink gives the same four numbers. The left side stops at the first column with a match, the right side at the last one, and the top and bottom rows then need to look only at the columns between them. If no column holds ink, the result is an empty rectangle and first keeps its value of -1, so ASSERT_GE(first, 0) still fails as it does today. If there is ink, the other three loops must end, since the rectangle that remains always contains at least one matching pixel.

The rectangles of this layer have exclusive right and bottom edges, while last and bottom in the test name the final inked column and row. The conversion therefore subtracts 1 from both. Getting this wrong would shift the centring check by one pixel, and its tolerance of 3 could hide the mistake, which is a good reason to test the measurement directly.

A small picture makes this exact. Take an area of 10 by 8 pixels with a solid block in columns 2 to 7 and rows 2 to 5. A full scan reads 80 pixels. Moving inward reads 19 for the left side, 19 for the right, 13 for the top and 13 for the bottom, which is 64, and the result is left 2, top 2, right 8, bottom 6. A larger block would save more. I assert only that fewer pixels are read than the area holds, so the order of the sides stays free to change.

Two more pictures cover the shapes that a solid block does not. With single pixels at (3, 5) and (7, 2), each pixel supplies a different pair of edges, and the answer has to be left 3, top 2, right 8, bottom 6. With no ink at all, the rectangle has to be empty. These need neither the program nor a window, so they add almost nothing to the running time. I considered reading the window's bitmap directly instead of going through GetPixel, but the test should keep seeing the preview through the same device context calls as its neighbours.

@@ -44,6 +44,15 @@
     // A mark on the preview's first pixel that only a repaint of the preview removes.
     static void MarkPreview() { plat::WindowDC(FontRenderFrame).SetPixel(0, 0, plat::Rgb(1, 2, 3)); }
     static bool MarkKept() { return plat::WindowDC(FontRenderFrame).GetPixel(0, 0) == plat::Rgb(1, 2, 3); }
+    // Enter in an edit box that a test opened with a click of its own; then, as in ThenType, the
+    // pointer leaves the dialog, so that no tip of the field keeps the dialog loop polling before
+    // the next step.
+    void ThenEndEdit() {
+        Then([this] {
+            host_->Key(plat::vk::Return, 13);
+            host_->MouseMove(0, 0);
+        });
+    }
 };
 
 TEST_F(TextDialogTest, FirstOpeningShowsTheDefaults) {
@@ -80,15 +89,17 @@
     struct Case {
         int command;
         std::string typed, shown;
+        std::string found{};  // what the value box held after the typing
     } cases[] = {{15, "0", "1"}, {15, "12", "9"}, {16, "30", "25"}, {16, "0", "1"}};
-    for (const Case& c : cases) {
-        std::string shown;
+    // One opening of the dialog takes all the cases: their steps are queued before it runs.
+    for (Case& c : cases) {
         ThenType(&DialogWindowHandle, c.command, c.typed);
-        ThenCheck([&] { shown = Value(c.command); });
-        ThenKey(plat::vk::Return, 13);
-        RunMenuCommand(kText3D);
-        EXPECT_EQ(shown, c.shown) << c.typed;
-    }
+        ThenCheck([&c] { c.found = Value(c.command); });
+    }
+    ThenKey(plat::vk::Return, 13);
+    RunMenuCommand(kText3D);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, c.shown) << "field " << c.command << ", typed " << c.typed;
     EXPECT_EQ(TextSplineSteps, 9);
     EXPECT_EQ(TextBevelPercent, 1);
 }
@@ -142,7 +153,7 @@
     });
     Then([this] { host_->Type("i"); });
     ThenCheck([&] { afterI = GlyphCharCount; });
-    ThenKey(plat::vk::Return, 13);
+    ThenEndEdit();
     ThenType(&DialogWindowHandle, 3, "   ");
     ThenCheck([&] { enabledBlank = ControlEnabled[SlotOf(DialogWindowHandle, 11)]; });
     ThenClick(&DialogWindowHandle, 11);
@@ -219,7 +230,7 @@
         // From the box's left edge, past its padding, to the end of the measured text.
         editing = InkRowsOnScreen(*host_, box, columns + 4);
     });
-    ThenKey(plat::vk::Return, 13);
+    ThenEndEdit();
     ThenCheck([&] {
         const int slot = SlotOf(DialogWindowHandle, 3);
         const plat::Point a = SlotPoint(slot, ControlValueLeft[slot], ControlTop[slot] + 2);
@@ -231,6 +242,48 @@
     EXPECT_GT(expected, 10);
     EXPECT_EQ(editing, expected);
     EXPECT_EQ(shown, expected);
+}
+
+// The smallest rectangle that holds every pixel of r for which isInk(x, y) is true; empty when
+// there is none. Each side moves inward and stops at the first ink it meets, within what the
+// sides before it have left, so that most of the inside is never read.
+template <typename IsInk>
+plat::Rect InkBounds(const plat::Rect& r, IsInk isInk) {
+    plat::Rect box = r;
+    const auto columnHasInk = [&](int x) {
+        for (int y = box.top; y < box.bottom; ++y)
+            if (isInk(x, y)) return true;
+        return false;
+    };
+    const auto rowHasInk = [&](int y) {
+        for (int x = box.left; x < box.right; ++x)
+            if (isInk(x, y)) return true;
+        return false;
+    };
+    while (box.left < box.right && !columnHasInk(box.left)) ++box.left;
+    if (box.left >= box.right) return {};
+    // There is ink in the box from here on, so each of these loops ends.
+    while (!columnHasInk(box.right - 1)) --box.right;
+    while (!rowHasInk(box.top)) ++box.top;
+    while (!rowHasInk(box.bottom - 1)) --box.bottom;
+    return box;
+}
+
+// The measure of the preview test below, on pictures small enough to know the answer.
+TEST(InkBoundsTest, FindsTheEdgesWithoutReadingTheWholeArea) {
+    const plat::Rect area{0, 0, 10, 8};
+    int reads = 0;
+    const plat::Rect block = InkBounds(area, [&](int x, int y) {
+        ++reads;
+        return x >= 2 && x <= 7 && y >= 2 && y <= 5;
+    });
+    EXPECT_EQ(block, (plat::Rect{2, 2, 8, 6}));
+    EXPECT_LT(reads, area.Width() * area.Height());
+    const plat::Rect two =
+        InkBounds(area, [](int x, int y) { return (x == 3 && y == 5) || (x == 7 && y == 2); });
+    EXPECT_EQ(two, (plat::Rect{3, 2, 8, 6}));
+    const plat::Rect none = InkBounds(area, [](int, int) { return false; });
+    EXPECT_TRUE(none.Empty());
 }
 
 // Eight characters, a capital with dots and a euro sign among them, fit the preview whole: the
@@ -246,14 +299,11 @@
         glyphs = GlyphCharCount;
         const plat::ColorRef pen =
             plat::Rgb(SelectedPointerGridColorR, SelectedPointerGridColorG, SelectedPointerGridColorB);
-        for (int x = 0; x < client.right; ++x)
-            for (int y = 0; y < client.bottom; ++y)
-                if (dc.GetPixel(x, y) == pen) {
-                    if (first < 0) first = x;
-                    last = x;
-                    if (top < 0 || y < top) top = y;
-                    bottom = std::max(bottom, y);
-                }
+        const plat::Rect ink = InkBounds(client, [&](int x, int y) { return dc.GetPixel(x, y) == pen; });
+        if (!ink.Empty()) {
+            first = ink.left, last = ink.right - 1;
+            top = ink.top, bottom = ink.bottom - 1;
+        }
     });
     ThenKey(plat::vk::Return, 13);
     RunMenuCommand(kText3D);
